`wrapped` breaks lines only at blanks. Chinese and Japanese are written without blanks, so a whole sentence counts as one word and runs past the requested width, which ruins the indented terminal output for such text. Please let these scripts wrap between their characters as well, including where they meet Latin words or digits. Common closing punctuation and small kana must not be separated from the character before them, nor opening brackets from the one after. A sentence that follows a blank may then start on the current line. Latin and Korean words must still break only at blanks.

The loop in `wrapped` treats everything between two blanks as one word. It finds `wordBegins` with `find_first_not_of(' ', at)`, takes the next blank or the end of the text as `wordEnds`, and places that substring as a unit. For English this is right. A Chinese or Japanese sentence has no blanks, so the loop sees a single word, however long it is, and has no place to break it.

The condition `taken == 0 || ...` makes this visible. The first word always fits, because a word that is too long has to stand somewhere. Take "面包店很好" at 6 columns with an indent of 2. Each of the five characters lies in a `kWide` range and counts two columns, so the text takes 10. The present loop finds one word, accepts it because `taken` is 0, and returns the 10 columns on one line.

The need is real in this program. The explanation output passes its sentences through `wrapped` with an indent, and the timeline wraps the text of its lines to the room it has. The tests already measure and clip a Chinese shop name, so such names are expected in the text. Clipping respects the width for them, and wrapping should do so too.

I keep the loop's shape and change only the unit it places. A piece is the beginning of the remaining text that has to stay on one line. It ends at a blank, as a word does today, or at a permitted break between two characters. The condition, the indent and the treatment of blanks then work without a second code path. Between two pieces that touch, the number of blanks is simply 0.

One alternative is to cut a word only when it is wider than a whole line. That is a smaller departure, but it splits at any character, so a comma could begin a line and a long Latin word would be chopped. It also leaves a Chinese sentence after a short Latin word on a line of its own, with most of the previous line empty. Breaking by script is the normal way to set such text, so I prefer it.

I cannot reuse `kWide` to decide where breaks are allowed. Width and breaking are different properties: `kWide` also holds emoji and the Hangul ranges, and Korean does put blanks between its words. A separate table, `kUnspaced`, lists the Chinese and Japanese ranges, their punctuation and the full-width forms. A break is possible when at least one of the two neighbours is in that table, so a line may also end where an ideograph meets a Latin word. With a further table in place, the comment that speaks of "neither table" becomes ambiguous, so it should name `kWide` and `kCombining`.

Some breaks must still be refused. Closing brackets, commas, full stops, the ideographic space, the prolonged sound mark and small kana must not begin a line, and opening brackets must not end one. I hold these as two `std::u32string_view` lists, because a reader can check the characters themselves more easily than a column of code points. Straight quotes can open or close, so they go into both lists and never separate from their neighbours. The combining voicing marks U+3099 and U+309A also belong to the first list, because they follow the kana they modify.

Combining marks need care in two ways. No break may come before a mark in `kCombining`, or it would land on the next line without its base. The mark must also not replace its base when the following break is decided. If a variation selector follows an ideograph, the ideograph still has to permit the break after it. I therefore remember the last character that is not a combining mark and compare that one with the next.

With the new loop, "面包店很好" at 6 columns and indent 2 gives "面包店" and then "  很好". The first three characters fill 6 columns, and the fourth would need 6 + 0 + 2, so it starts a new line at column 2 and the last one brings that line to 6. "面包店，很好" at 6 columns and indent 0 shows the punctuation rule. The comma stays with "店" as a piece of four columns, which does not fit after "面包", so the lines are "面包", "店，很" and "好".

Text without characters from the new table keeps its present result. For it no break between characters is ever permitted, so a piece ends exactly where the word ends now, and its columns are the same sum over the same characters. "aa bb cc" at 5 columns and indent 2 still gives "aa bb" and "  cc". A long Latin word or a Korean word still stands whole. Progress is also assured: a piece starts at a character that is not a blank, and no break is considered before its first character, so its length is at least one byte.

Very narrow widths remain a matter of judgement. If the indent leaves less than two columns, each ideograph after the first line that may stand alone gets its own line, just as each word there does today. A piece such as an ideograph with its comma can also be wider than the line, and then it stands whole. I accept both, because the alternative is to lose text or to separate the punctuation. The opening comment of the file calls blanks the only break points, which stops being true, so it has to describe the new rule.

Tests should pin the two Chinese examples, an opening bracket that moves to the next line together with its first character, and a mixed case where Latin letters touch an ideograph. They should also cover a decomposed kana with U+3099 at the line end and an ideograph followed by a variation selector. A Korean sentence and the existing "aa bb cc" example guard what must not change. Each case should compare the whole returned string, since the indent and dropped blanks matter as much as the break position.

@@ -2,7 +2,9 @@
  * Measures UTF-8 text in terminal columns and lays it out by that measure: padding, clipping with
  * an ellipsis, word wrapping, and spans of time in words. Each function walks the text one
  * character at a time through firstUtf8Character and weighs each character with columnsOf, so
- * their widths agree. Blanks are the only break points and the only padding.
+ * their widths agree. Blanks are the only padding. Lines break at blanks and, since Chinese and
+ * Japanese are written without them, also between characters of these scripts where punctuation
+ * allows it.
  */
 #include "tools/quomi/timeline/terminal_text.h"
 
@@ -24,7 +26,7 @@
     std::uint32_t last;
 };
 
-// Code point ranges counted as two columns; a character in neither table counts one.
+// Code point ranges counted as two columns; a character in neither kWide nor kCombining counts one.
 constexpr std::array<Range, 10> kWide = {{{0x1100, 0x115F},
                                           {0x2E80, 0x303E},
                                           {0x3041, 0xA4CF},
@@ -36,6 +38,22 @@
                                           {0x1F300, 0x1FAFF},
                                           {0x20000, 0x3FFFD}}};
 constexpr std::array<Range, 4> kCombining = {{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// Chinese and Japanese characters, their punctuation and the full-width forms: a line may end on either side of them.
+// Hangul is left out, since Korean puts blanks between its words.
+constexpr std::array<Range, 6> kUnspaced = {{{0x2E80, 0x303E},
+                                             {0x3041, 0x312F},
+                                             {0x3190, 0x9FFF},
+                                             {0xF900, 0xFAFF},
+                                             {0xFF00, 0xFF60},
+                                             {0x20000, 0x3FFFD}}};
+// Characters that no break may come before, and those that none may come after. Straight quotes open as well as close,
+// so they are in both. U+3099 and U+309A are the combining voicing marks of kana.
+constexpr std::u32string_view kNeverFirst = U"\"'!%),.:;?]}’”…"
+                                            U"\u3000、。〉》」』】〕〗〙〛々〜ゝゞヽヾ・ー\u3099\u309A"
+                                            U"！％），．：；？］｝～"
+                                            U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNeverLast = U"\"'([{‘“〈《「『【〔〖〘〚（［｛";
+
 template <std::size_t n>
 bool isIn(const std::array<Range, n>& ranges, std::uint32_t codePoint) {
     return std::ranges::any_of(ranges,
@@ -45,6 +63,36 @@
 std::size_t columnsOf(const Utf8Character& character) {
     if (isIn(kCombining, character.codePoint)) return 0;
     return isIn(kWide, character.codePoint) ? 2 : 1;
+}
+
+bool isOneOf(std::u32string_view characters, const Utf8Character& character) {
+    return characters.find(static_cast<char32_t>(character.codePoint)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours, neither of which is a blank.
+bool mayBreakBetween(const Utf8Character& before, const Utf8Character& after) {
+    if (isIn(kCombining, after.codePoint) || isOneOf(kNeverFirst, after) || isOneOf(kNeverLast, before)) return false;
+    return isIn(kUnspaced, before.codePoint) || isIn(kUnspaced, after.codePoint);
+}
+
+struct Piece {
+    std::size_t length = 0;  // in bytes
+    std::size_t columns = 0;
+};
+
+// The beginning of the text that has to stay on one line: it ends at a blank or at a break between two characters.
+Piece firstPiece(std::string_view text) {
+    Piece piece;
+    Utf8Character before;
+    while (piece.length < text.size() && text[piece.length] != ' ') {
+        const auto character = firstUtf8Character(text.substr(piece.length));
+        if (piece.length > 0 && mayBreakBetween(before, character)) break;
+        piece.length += character.length;
+        piece.columns += columnsOf(character);
+        // After a combining mark, its base still decides whether the line may end.
+        if (!isIn(kCombining, character.codePoint)) before = character;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -95,21 +143,20 @@
     std::string lines;
     std::size_t taken = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto wordBegins = text.find_first_not_of(' ', at);
-        if (wordBegins == std::string::npos) break;
-        const auto wordEnds = std::min(text.find(' ', wordBegins), text.size());
-        const auto word = text.substr(wordBegins, wordEnds - wordBegins);
-        const auto blanks = wordBegins - at;
-        // A word goes on the current line with the blanks it had in front, or starts a new line
-        // with `indent` blanks instead; the first word always fits. "aa bb cc" at 5 columns,
-        // indent 2, gives "aa bb" and then "  cc", since 5 + 1 + 2 > 5. Blanks at the end are
-        // dropped.
-        const bool fits = taken == 0 || taken + blanks + columnsOf(word) <= columns;
+        const auto begins = text.find_first_not_of(' ', at);
+        if (begins == std::string::npos) break;
+        const auto piece = firstPiece(std::string_view(text).substr(begins));
+        const auto blanks = begins - at;
+        // A piece goes on the current line with the blanks it had in front, if any, or starts a new
+        // line with `indent` blanks instead; the first piece always fits. "aa bb cc" at 5 columns,
+        // indent 2, gives "aa bb" and then "  cc", since 5 + 1 + 2 > 5. "面包店" at 4 columns,
+        // indent 0, gives "面包" and then "店", since 4 + 0 + 2 > 4. Blanks at the end are dropped.
+        const bool fits = taken == 0 || taken + blanks + piece.columns <= columns;
         if (!fits) taken = indent;
         lines += fits ? std::string(blanks, ' ') : "\n" + std::string(indent, ' ');
-        lines += word;
-        taken += (fits ? blanks : 0) + columnsOf(word);
-        at = wordEnds;
+        lines.append(text, begins, piece.length);
+        taken += (fits ? blanks : 0) + piece.columns;
+        at = begins + piece.length;
     }
     return lines;
 }
